`/updater/latest` sends the full description of the newest release to every caller once something is published. It does so even when the caller already runs that version, or when the release has no package for its platform. The client then has to work out for itself that there is nothing to install.

Let a caller optionally state its installed version and its platform in the query parameters `version` and `platform`. Answer 204 when the newest release is not newer than that version or lacks that platform. Reject a malformed version with a 400. Requests without these parameters must get the same answer as today.

The handler for `/updater/latest` decides on one condition only: whether `latestRelease` returns something. If it does not, the reply is 204. If it does, the reply is 200 with the release description. The request itself is never consulted, so the server cannot tell a caller that is up to date from one that is three versions behind.

Both missing facts are cheap to use here. `PublishedRelease` carries its `version` and a `platforms` map keyed by platform name, and the release catalog already exposes `compareVersions`, which orders two versions by semantic-version precedence and returns nullopt when either is malformed. Using that function matters more than it may seem, because a plain string comparison would put 1.10.0 before 1.9.0. It also keeps this route in agreement with the catalog's own definition of precedence.

I take the two values as optional query parameters on the existing route rather than adding a second route or putting them in the path. The 204 reply already means "no update" there, so a client that understands it needs no new case. Clients that send neither parameter must keep getting the description, and an optional parameter gives them that directly. An empty value counts as absent, which matches how `intQuery` treats empty parameters and suits a client that fills in a URL template and has nothing to put there.

A malformed version needs a deliberate answer. Ignoring it would offer an update to a caller whose version is unknown, and replying 204 would quietly cut that caller off from updates. A 400 makes the mistake visible. I check the form by comparing the given version with itself, since `compareVersions` returns nullopt exactly when a version does not parse. The check runs before `latestRelease` is called, so a bad version gets the same 400 whether or not anything is published.

An unknown platform is different. The server has no list of valid platform names, only the keys of the manifest it has just read, so it cannot tell a typo from a platform that was left out of this release. Both get 204. The check looks only at the newest release: if that one lacks a platform but an older one had it, the older one is not offered, because `latestRelease` returns a single release. That limit belongs in the route's comment, which therefore speaks of the newest release.

Suppose the newest release is 1.10.0 with a single platform key, `linux-x86_64`. Today a request with `version=1.10.0` gets 200 and the whole description, because the parameter is ignored. With the new condition the comparison yields 0, which is not below 0, so the reply is 204. With `version=1.9.0` the comparison yields -1 and the description is sent as before. With `version=1.9.0&platform=darwin-aarch64` the platform is not among the keys, so the reply is 204 although the version is older. With `version=1.9` the reply becomes a 400.

A caller running something newer than the published release, such as a development build, also gets 204, because only a strictly older version qualifies. Build metadata plays no part in semantic-version precedence, so two builds of the same version should count as equal. A client that sends a version containing a plus sign should percent-encode it, since an unescaped plus in a query is probably decoded as a space and would then fail the form check. If the published version could not be compared for some reason, the release is still offered, as it is now.

Tests should pin down the unchanged reply without parameters and with empty ones, then an older, an equal and a newer `version`, then a `platform` that is present and one that is missing. The malformed version deserves two cases, one with a release published and one with an empty folder, because the second fixes the order of the checks. A pair such as 1.9.0 against 1.10.0 guards against anyone replacing the comparison with a string one.

@@ -2,6 +2,8 @@
 // "releases" folder of the data folder (see releases/release_catalog.h).
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "errors.h"
 #include "http/request_context.h"
@@ -18,19 +20,53 @@
 // Each call of the content provider below reads at most this many bytes, 256 KiB.
 constexpr std::size_t kReadChunk = 256 * 1024;
 
+// What a caller of /updater/latest says about itself; nullopt for what it leaves out.
+struct Installation {
+  std::optional<std::string> version;
+  std::optional<std::string> platform;
+};
+
+// A query parameter; an empty value counts as absent.
+std::optional<std::string> filledQuery(const RequestContext& ctx, const std::string& name) {
+  auto value = ctx.query(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Throws ApiError 400 for a malformed version.
+Installation readInstallation(const RequestContext& ctx) {
+  Installation installed{.version = filledQuery(ctx, "version"), .platform = filledQuery(ctx, "platform")};
+  // compareVersions gives nullopt for a malformed version, so comparing it with itself checks its form.
+  if (installed.version && !releases::compareVersions(*installed.version, *installed.version)) {
+    throw ApiError::badRequest("version must look like MAJOR.MINOR.PATCH");
+  }
+  return installed;
+}
+
+// True when the release has a package for the caller's platform and is newer than its version.
+// What the caller left out is not checked.
+bool isUpdateFor(const releases::PublishedRelease& release, const Installation& installed) {
+  if (installed.platform && !release.platforms.contains(*installed.platform)) return false;
+  if (!installed.version) return true;
+  return releases::compareVersions(*installed.version, release.version).value_or(-1) < 0;
+}
+
 }  // namespace
 
 void registerUpdaterRoutes(http::Router& router, AppContext& app) {
   const auto folder = app.config.dataDir / "releases";
 
-  // No sign-in is needed, and the reply is marked no-store. With nothing published it answers 204
-  // with no body. Otherwise it sends the release description, whose package links start with the
-  // public URL plus /updater/packages, which is the route below.
+  // No sign-in is needed, and the reply is marked no-store. The caller may give its installed
+  // `version` and its `platform` (a key of the manifest's "platforms") in the query. With nothing
+  // published, or when the newest release is no update for what was given, it answers 204 with no
+  // body. Otherwise it sends the release description, whose package links start with the public
+  // URL plus /updater/packages, which is the route below.
   router.add("GET", "/updater/latest", {.auth = AuthMode::None}, [&app, folder](RequestContext& ctx) {
     ctx.res.set_header("Cache-Control", "no-store");
+    const Installation installed = readInstallation(ctx);
     const auto release = releases::latestRelease(folder);
-    if (!release) {
-      ctx.sendNoContent();  // nothing published: no update
+    if (!release || !isUpdateFor(*release, installed)) {
+      ctx.sendNoContent();  // nothing published, or nothing newer for this caller: no update
       return;
     }
     ctx.sendJson(200, releases::describeRelease(*release, app.config.effectivePublicUrl(app.http.port()) + "/updater/packages"));
